The command line refuses a colour role typed with the American spelling, such as Color1 or TitlesColor, although the page's English captions use "Color". Accept either spelling for role names containing "Colour", so that users can type what they read. Names written out keep their present spelling.

RoleByName compares the given text with each entry of kRoleNames and returns the position of an exact match. Those names use the British spelling: the first is "Colour1" and the third is "Colour2". The page's English captions say "Color", so a user who reads a caption and types "Color1" matches no name. The text then goes to toInt, which fails, and the result is -1. form_set.cpp passes a part of a setting's key to RoleByName, so the key is probably refused there as an unknown role.

I want to convert the typed text to the spelling of the table before the comparison. A second table of aliases would repeat the role numbers and would have to be kept in step with kRoleNames. Renaming the entries is worse, because RoleName supplies them to the command-line output and to the settings comparison, and keys already in use would stop matching. Matching against the captions does not work either, since the comment above kRoleNames says that the captions repeat one text.

The conversion replaces "Color" with "Colour", with case. "Colour" does not contain "Color", because a "u" follows the second "o", so a name that is already in the table's spelling passes through unchanged. "Color1" gives -1 today and will give 0, the same as "Colour1". "Frame" gives 4 before and after. The number branch keeps reading the original text, so "4" still gives 4 and "24" still gives -1. Case still matters, so "color1" remains unknown; loosening that is a separate decision.

The comment on RoleByName says that names are compared exactly, which stops being true, so it has to change too. A test should pin down that "Color1" and "Colour1" both give 0, that "TitlesColor" gives the same role as "TitlesColour", and that "Frame", "4", "24" and "x" keep their results. It should also check that RoleName(0) still returns "Colour1".

@@ -55,6 +55,12 @@
     {"Нижн.панель", "Bott.panel"},
 };
 
+// The role names below spell "Colour" where the English captions spell "Color", so a typed name may
+// use either: "Color1" becomes "Colour1", and a name without "Color" is returned as it is.
+QString WithRoleSpelling(QString name) {
+    return name.replace(QLatin1String("Color"), QLatin1String("Colour"));
+}
+
 // The command line's names: the captions repeat one text, these do not.
 const char* const kRoleNames[SchemeRoleCount] = {
     "Colour1",
@@ -127,11 +133,13 @@
     return kRoleNames[role];
 }
 
-// Names are compared exactly and with case. Otherwise a decimal number in 0 ... SchemeRoleCount -
-// 1 is accepted: "Frame" and "4" both give 4, while "24" or "x" give -1.
+// Names are compared with case, and "Color" in a name counts as "Colour": "Color1" and "Colour1"
+// both give 0. Otherwise a decimal number in 0 ... SchemeRoleCount - 1 is accepted: "Frame" and "4"
+// both give 4, while "24" or "x" give -1.
 int RoleByName(const QString& name) {
+    const QString spelled = WithRoleSpelling(name);
     for (int r = 0; r < SchemeRoleCount; ++r)
-        if (name == QLatin1String(kRoleNames[r])) return r;
+        if (spelled == QLatin1String(kRoleNames[r])) return r;
     bool ok = false;
     const int r = name.toInt(&ok);
     return ok && r >= 0 && r < SchemeRoleCount ? r : -1;
